When no storage is found, the dialog tells people in general terms that reading a disk needs root or membership of the group that owns the device. It does not say whether that is the situation on this computer, so someone whose card is plugged in but barred to their account may keep changing cables and readers. On Linux, the dialog should name the connected hardware disks, optical drives aside, that the current account may not read. It should show nothing extra when there are none, and bring this up to date on Retry, which otherwise works as before.

The second paragraph of advice says that a card or phone connected as removable media appears as a disk such as /dev/sdb, and that reading it needs root or membership of the owning group. That text is fixed. It reads the same on a machine with no extra disk and on one where /dev/sdb exists but this account may not open it. These two cases need different remedies, and the dialog can tell them apart itself, because the kernel lists its block devices and the file system reports whether a node is readable.

I am adding a note directly below that paragraph, since the paragraph explains the cause and the cure. The note is built with the same `add` lambda as the advice, so it gets the same word wrap and plain-text format. For that, `add` has to return the label it creates; the existing calls ignore the result and are unaffected. The note gets the object name `unreadable`, so code that holds only the dialog can find it with `findChild`.

The names come from /sys/block, which has one entry per whole disk, so partitions do not clutter the list. Scanning /dev for names like sd* would mean maintaining name patterns and filtering out partitions. Loop, RAM and device-mapper entries also live in /sys/block, but they have no `device` entry beneath them, so requiring one leaves real hardware. Optical drives do have one, so I skip names starting with `sr`; they are not where a phone or card turns up. Where /sys/block does not exist, `entryList` returns an empty list and the note stays hidden.

A disk is named only if its node under /dev exists and `isReadable` is false. Take an ordinary account that is outside the disk group, with /dev/sda owned by root and that group and closed to others. Today the dialog shows only the general paragraph. With the note it also says "Disks connected now that this account may not read: /dev/sda. Your phone or memory card may be one of them." Run as root on the same machine, `isReadable` is true for /dev/sda, the list is empty, and the dialog looks as it does today.

The wording says "may be" on purpose. The list can include the computer's own system disk, and I do not want to guess which disk is the card: the kernel's removable flag is not dependable for every card slot or USB disk, and a wrong guess would hide the very disk the user needs. A card reader with an empty slot can also be named, which is acceptable, because the account lacks permission for that node as well.

The note must not go stale. Retry only asks the owner to look again, and if the owner still finds nothing, the same dialog probably stays up. So a click on Retry refreshes the note as well. If a second disk, /dev/sdb, is plugged in with the same permissions as /dev/sda, the next click makes the list "/dev/sda, /dev/sdb". I connect the refresh before `retryRequested`, because slots run in connection order and the owner is free to dispose of the dialog in response to that signal. The signal itself is still emitted once per click.

A wrapped label that appears or grows in a visible dialog may need more height than the window has. After a refresh I therefore raise the height to what `heightForWidth` asks for at the current width, but never reduce it, so a size the user chose is not shrunk. The opening comment says each button only emits its signal, which is no longer the whole truth for Retry, so it has to mention the note and its refresh.

A test cannot assume which disks the build machine has, so it should pin down relations instead of names. The label called `unreadable` should be hidden exactly when its text is empty, both after construction and after a click on Retry. That click should also still emit `retryRequested` exactly once.

@@ -1,18 +1,44 @@
 /*
  * Builds the dialog shown when no storage was found: a bold heading, four paragraphs of advice as
- * wrapped plain-text labels, and a row with Attach Disk Image..., Retry and Exit buttons. Each
- * button only emits its matching signal, and nothing here hides or closes the dialog, so the
+ * wrapped plain-text labels, a note naming the disks this account may not read if there are any,
+ * and a row with Attach Disk Image..., Retry and Exit buttons. Each button emits its matching
+ * signal, Retry after refreshing the note, and nothing here hides or closes the dialog, so the
  * owning window decides what happens next. Closing through the window frame or Escape goes through
  * reject, which also emits exitRequested.
  */
 #include "CNoDevice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantorell::gui {
+
+namespace {
+
+// Device nodes of the connected hardware disks that this account may not read, sorted by name.
+// Empty where the system has no /sys/block.
+QStringList unreadableDisks() {
+    QStringList nodes;
+    const QStringList names = QDir("/sys/block").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // Loop, RAM and mapper devices have no "device" entry; "sr" names are optical drives.
+        if (name.startsWith("sr") || !QFileInfo::exists("/sys/block/" + name + "/device")) {
+            continue;
+        }
+        const QFileInfo node("/dev/" + name);
+        if (node.exists() && !node.isReadable()) {
+            nodes << node.filePath();
+        }
+    }
+    return nodes;
+}
+
+}  // namespace
 
 CNoDevice::CNoDevice(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Vantorell Android Recovery");
@@ -31,6 +57,7 @@
             label->setFont(font);
         }
         layout->addWidget(label);
+        return label;
     };
     add("Could not find any Android Mass Storage connected to your Computer.", true);
     add("Please use any of the following methods to recover Data from your Android Storage:");
@@ -40,6 +67,21 @@
     add("2. When Android Storage or a memory card is connected as \u2018Removable Media\u2019 to your PC, it will "
         "be displayed as a disk (such as /dev/sdb or /dev/mmcblk0) under \u2018Physical Drives\u2019. Reading it "
         "needs root, or membership of the group that owns the device (usually \"disk\").");
+    auto* note = add(QString());
+    note->setObjectName("unreadable");
+    auto refreshNote = [this, note] {
+        const QStringList disks = unreadableDisks();
+        note->setText(disks.isEmpty() ? QString()
+                                      : QString("Disks connected now that this account may not read: %1. Your "
+                                                "phone or memory card may be one of them.")
+                                            .arg(disks.join(", ")));
+        note->setVisible(!disks.isEmpty());
+        // A note that appears or grows needs room; a larger size chosen by the user is kept.
+        if (isVisible()) {
+            resize(width(), qMax(height(), heightForWidth(width())));
+        }
+    };
+    refreshNote();
     add("3. If your Android uses a \u2018Memory Card\u2019 to store data (and you do not need to recover data from "
         "the Fixed built-in memory of Android), take the memory card out of the phone and connect it directly to "
         "your computer using a USB Memory Card Reader, then click \u2018Retry\u2019.");
@@ -60,6 +102,8 @@
     buttons->addWidget(retry);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
+    // Connected first, so the note is refreshed before the owner reacts to retryRequested.
+    connect(retry, &QPushButton::clicked, this, refreshNote);
     connect(retry, &QPushButton::clicked, this, &CNoDevice::retryRequested);
     connect(exit, &QPushButton::clicked, this, &CNoDevice::exitRequested);
     connect(attach, &QPushButton::clicked, this, &CNoDevice::attachRequested);
